When the history file is cut short by another writer while its newest lines are being read, the result can mix lines that are no longer in the file with a broken fragment, or with two unrelated pieces joined into one line. In that case the reader should return the newest lines of what the file still holds. The backward read also does needless work for each chunk: an extra seek, an extra copy and usually a new allocation. It should read with less overhead, while files that do not shrink give the same lines as today.

The function walks the file backwards in chunks of `kTailChunkSize`, which is 4096 bytes, and keeps the bytes not yet split into lines in `FrontBuffer`. It takes the end of the file once, before the loop, and derives each `position` from that number. Nothing in the loop checks that the file still reaches that far, so a file that shrinks between two reads is handled by accident.

There are two ways for this to go wrong. If `readUpTo` returns some bytes but fewer than `size`, `buffer.prepend` puts them directly in front of the held bytes, although those come from an offset further on. The gap between them disappears and two unrelated pieces become neighbours. If `readUpTo` returns 0, the loop breaks, and the code after it treats the held bytes as the first line of the file. They are really the tail of some line in the middle.

Take a file of five lines, each 2000 bytes including its line feed, and a `limit` of 3. The first chunk covers offsets 5904 to 10000. It gives the fifth and fourth lines and leaves 95 bytes of the third line held. Now suppose that another writer cuts the file to 4000 bytes. The second chunk starts at 1808, asks for 4096 bytes and gets 2192.

Under the present lines those 2192 bytes end in a line feed and are followed by the 95 held bytes. The search finds that line feed and takes the 95 bytes as a line. The caller gets the fifth line, the fourth line and a fragment of the third, none of which is in the file any more. If the cut is at 3500 instead, the remains of the second line and the 95 bytes are joined into one line that never existed.

What I want is the answer for the file as it now stands. A read that comes back short tells me where the file ends, namely at `position + got`. Everything taken or held so far comes from behind that point, so it has to go, while the bytes just read are still good and are the new tail. So I clear `lines`, keep only the first `got` bytes of the buffer and carry on towards the start.

With the cut at 4000, the new lines drop the two collected lines and the 95 bytes, and hold 2192 bytes. The search yields the second line and leaves 191 bytes, and the next chunk from offset 0 completes the first line. The result is the second line followed by the first, which is what a fresh read of the shortened file gives. With a cut at 1500, the second read returns 0, the buffer becomes empty, and the loop goes on to the chunk at offset 0, which returns the 1500 bytes that are left.

I considered two other answers to a short read. Returning a `FileError` would be simple, but there is no failed system call behind it, and the remaining content is perfectly readable. Taking the end again and starting over would work too, but it needs a bound on the number of attempts. Continuing from the short chunk needs none, because `position` only goes down and the loop still ends when it reaches 0.

A cut that falls inside a region already read goes unnoticed, because the following chunks all come back full. That is acceptable: the bytes in front of the cut are unchanged, so the result is exactly what the file held before the cut. If the file only shrinks, the caller therefore gets the lines of one state of the file and never a mixture. A writer that overwrites bytes in place or cuts the file and then refills it could still cause a mixture, and a reader without a lock cannot rule that out.

The same lines are where the overhead sits, and the short read forces me to touch them anyway. Every chunk is read into the stack array `chunk` and then copied into the buffer. The first `prepend` allocates exactly 4096 bytes and leaves no room in front. With 95 bytes held, the second allocates 4286 bytes and leaves 95 bytes of room, so the third chunk of any useful size allocates again. Room that becomes free behind the held bytes when `truncate` drops a line is not reused.

I therefore let the buffer hand out the room in front of its bytes, so that the read writes straight into it, and have a second call take that room in. The first allocation becomes four chunks, or 16384 bytes. In the example the first read lands at index 12288 of the storage, and the next two chunks fit in front of it without any move. When the room does run out and the storage is at least twice the held bytes plus the new chunk, the held bytes slide to the back of the same storage. For a full chunk in the initial storage that holds for up to 6144 held bytes.

The guarantee about very long lines must survive this. Both sliding and growing leave at least `held + size` bytes free in front, so the held bytes are not moved again until they have at least doubled or been cut down by `truncate`. Copying stays linear in the bytes read. Sliding needs `memmove`, since source and destination may overlap. Growing copies through `string_view::copy`, which is also fine on the first call, when the storage is still empty.

For the read itself I switch from `lseek` plus `read` to `pread`, which saves one system call per chunk and makes the offset an explicit argument of `readUpTo`. The retry on `EINTR` and the loop over partial reads matter just as much here, because only a real end of file may count as short. The "Could not seek in file" error for a single chunk goes away, while a failed read is still reported as "Could not read file".

On a short read the whole requested room is taken in first and then truncated to `got`. This works because `truncate` keeps the first bytes: one call drops both the unfilled part of the room and the stale bytes behind it. Setting `unsearched` to `got` is then right in both cases. The loop no longer breaks on an empty read, so the bytes left after it, when lines are still wanted, really do start at offset 0, and I say so in the comment there.

`RecentHistoryStore` calls this with its configured maximum and with a limit of at least 1, and neither call has to change. Tests should pin down files that span many chunks with short lines, and lines well over 6144 bytes mixed with short ones, so that both sliding and growing run. For the shrinking case, a second thread can cut a large file at a line boundary during the read, and the result must equal the newest lines from either before or after the cut. Such a test depends on timing, so it should repeat the read and accept both outcomes.

@@ -19,25 +19,23 @@
     return files::FileError{path, std::error_code(error, std::generic_category()), operation};
 }
 
-// Bytes that grow at the front. Prepending moves the held bytes only when
-// the room in front runs out, and then doubles it, so one very long line
-// costs linear, not quadratic, copying.
+// Bytes that grow at the front. New bytes are read straight into the room in
+// front of the held ones. The held bytes move only when that room runs out,
+// and the move leaves more room than they take themselves, so one very long
+// line costs linear, not quadratic, copying.
 class FrontBuffer {
 public:
-    void prepend(const char *data, std::size_t size)
+    // Room for `size` bytes directly in front of the held ones, to be written
+    // by the caller. It is not held until growFront() takes it in. Valid until
+    // the next call.
+    char *frontRoom(std::size_t size)
     {
-        if (m_begin < size) {
-            const std::size_t held = this->size();
-            const std::size_t room = std::max(held + size, held * 2 + kTailChunkSize);
-            std::vector<char> grown(room);
-            std::memcpy(grown.data() + room - held, m_storage.data() + m_begin, held);
-            m_storage.swap(grown);
-            m_begin = room - held;
-            m_end = room;
-        }
-        m_begin -= size;
-        std::memcpy(m_storage.data() + m_begin, data, size);
+        if (m_begin < size)
+            makeRoom(size);
+        return m_storage.data() + (m_begin - size);
     }
+    // Takes in the room that frontRoom() gave for the same `size`.
+    void growFront(std::size_t size) { m_begin -= size; }
 
     std::string_view view() const { return {m_storage.data() + m_begin, size()}; }
     std::size_t size() const { return m_end - m_begin; }
@@ -45,6 +43,27 @@
     void truncate(std::size_t size) { m_end = m_begin + size; }
 
 private:
+    // Enough for several chunks, so that short lines need one allocation.
+    static constexpr std::size_t kMinimumStorage = 4 * kTailChunkSize;
+
+    // Moves the held bytes to the back of the storage, which grows only when
+    // less than held + size bytes would then be free in front of them.
+    void makeRoom(std::size_t size)
+    {
+        const std::string_view held = view();
+        const std::size_t needed = held.size() * 2 + size;
+        if (m_storage.size() < needed) {
+            std::vector<char> grown(std::max(needed, kMinimumStorage));
+            held.copy(grown.data() + (grown.size() - held.size()), held.size());
+            m_storage.swap(grown);
+        } else {
+            // The two places may overlap.
+            std::memmove(m_storage.data() + (m_storage.size() - held.size()), held.data(), held.size());
+        }
+        m_begin = m_storage.size() - held.size();
+        m_end = m_storage.size();
+    }
+
     std::vector<char> m_storage;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -56,12 +75,13 @@
         lines.push_back(std::move(*text));
 }
 
-// Reads until `size` bytes or the end of the file; -1 on an error (errno set).
-ssize_t readUpTo(int fd, char *data, std::size_t size)
+// Reads `size` bytes from `offset` on, fewer only when the file ends before
+// that; -1 on an error (errno set).
+ssize_t readUpTo(int fd, char *data, std::size_t size, std::size_t offset)
 {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t got = ::read(fd, data + total, size - total);
+        const ssize_t got = ::pread(fd, data + total, size - total, static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,7 +126,6 @@
         return lines;
 
     FrontBuffer buffer;
-    char chunk[kTailChunkSize];
     auto position = static_cast<std::size_t>(end);
     // Only the bytes read last can hold a line feed: what stayed in the
     // buffer before them was searched already.
@@ -114,15 +133,19 @@
     while (lines.size() < wanted) {
         const std::size_t size = std::min(kTailChunkSize, position);
         position -= size;
-        if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
-            return fail(makeError("Could not seek in file", file, errno));
-        const auto got = readUpTo(fd, chunk, size);
+        const auto got = readUpTo(fd, buffer.frontRoom(size), size, position);
         if (got < 0)
             return fail(makeError("Could not read file", file, errno));
-        if (got == 0)
-            break;
-        buffer.prepend(chunk, static_cast<std::size_t>(got));
+        buffer.growFront(size);
         unsearched = static_cast<std::size_t>(got);
+        if (unsearched < size) {
+            // The file was cut short since its end was taken and now ends with
+            // the bytes just read. The lines and bytes from behind that end
+            // are gone from it, so they are dropped; the search goes on from
+            // the new end.
+            lines.clear();
+            buffer.truncate(unsearched);
+        }
 
         while (lines.size() < wanted) {
             const std::string_view held = buffer.view();
@@ -136,7 +159,8 @@
         if (position == 0)
             break;
     }
-    // The file's first line has no line feed in front of it.
+    // With lines still wanted, the whole file was walked and the held bytes
+    // start at its first byte: the first line has no line feed in front of it.
     if (lines.size() < wanted && buffer.size() > 0)
         appendLineText(lines, buffer.view());
     return lines;
